The tests for deleting event contracts and tour-operator contracts do not notice when the wrong row goes. The event test counts what is left without asking which event it is, and the contract test looks only for number 3.52. Both should establish exactly which contracts remain after a delete, including refused ones, because losing an unrelated contract is the worst fault a delete can have.

The event test deletes account number 8.1, expects a second delete of it to return false, and then compares `GetEventList().recordCount()` with 1. That count says nothing about which event survived. In `deleteContract` the last check counts the rows whose `ContractID` is '3.52' and compares "that count is 0" with the `deleted` column. The number is fixed in the query, so no other contract in `tblContract` is examined by it.

Concrete faults pass through both gaps. Suppose `DeleteEventContract` had its comparison inverted and removed every event except the one named. The standard database holds events 8.1 and 13.5, so the first call would remove 13.5 and return true, the second would find nothing and return false, and the count would be 1: the present test passes with the wrong event gone. With the account number checked as well, the surviving row reads 8.1 where 13.5 is expected, and the test fails. Likewise, suppose `DeleteContract` checked the number and group correctly but then emptied the table. For the case "the visit's only contract" the result is true, visit 10.08 is listed again, and the count for 3.52 is 0, so the present lines accept it. The new comparison gets an empty list where 5.28 is expected.

For the contracts I prefer a data column holding the numbers that remain over another count. A total would catch the emptied table, but it would still accept one contract being removed in place of another, which is the same weakness the event test has. The full list also makes the old query for 3.52 redundant: 3.52 is absent from the expected list in exactly the two cases where `deleted` is true, and present in the two where it is false. Nothing that is checked today is therefore lost. The list is read straight from the file with `DbProbe::column`, ordered by `ContractID`, so the comparison does not depend on the order in which rows happen to be stored.

The expected values follow from the fixture, which holds contracts 3.52 and 5.28. Deleting 3.52 leaves 5.28. When the case adds the second contract 7.04 for the same visit, 5.28 and 7.04 stay, so the case now shows directly that the sibling contract survives, where `visitListed` only implies it. The wrong group key and the unknown number 9.99 must leave both 3.52 and 5.28, which pins down that a refused delete really removes nothing from the table.

For the events one row is left, so its `AcctNo` is enough. I keep the count check ahead of it: `RowSet` throws when a field is read without a current row, and a failed count ends the test function before that read could happen. The list is read once into a local variable, so both checks look at the same rows.

@@ -100,7 +100,10 @@
         QVERIFY(data.DeleteEventContract(QStringLiteral("8.1")));
         // The second delete returns false because the row is already gone; one event remains.
         QVERIFY(!data.DeleteEventContract(QStringLiteral("8.1")));
-        QCOMPARE(data.GetEventList().recordCount(), 1);
+        const RowSet events = data.GetEventList();
+        QCOMPARE(events.recordCount(), 1);
+        // The one left is the fixture's other event, not the one named in the delete.
+        QCOMPARE(events.text(QStringLiteral("AcctNo")), QStringLiteral("13.5"));
     }
 
     void deleteContract_data()
@@ -110,12 +113,18 @@
         QTest::addColumn<bool>("secondContract");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("visitListed");
+        QTest::addColumn<QStringList>("remaining");
         // A second contract under the same group and confirmation 10.08 keeps the visit off the
-        // list; a wrong group key or an unknown number deletes nothing.
-        QTest::newRow("the visit's only contract") << "3.52" << "B5.34" << false << true << true;
-        QTest::newRow("another contract stays") << "3.52" << "B5.34" << true << true << false;
-        QTest::newRow("another group's key") << "3.52" << "B2.67" << false << false << false;
-        QTest::newRow("no such contract") << "9.99" << "B5.34" << false << false << false;
+        // list; a wrong group key or an unknown number deletes nothing. The fixture holds the
+        // contracts 3.52 and 5.28; the second contract is 7.04.
+        QTest::newRow("the visit's only contract")
+            << "3.52" << "B5.34" << false << true << true << QStringList{"5.28"};
+        QTest::newRow("another contract stays")
+            << "3.52" << "B5.34" << true << true << false << QStringList{"5.28", "7.04"};
+        QTest::newRow("another group's key")
+            << "3.52" << "B2.67" << false << false << false << QStringList{"3.52", "5.28"};
+        QTest::newRow("no such contract")
+            << "9.99" << "B5.34" << false << false << false << QStringList{"3.52", "5.28"};
     }
 
     // The row of that number and group goes; the visit needs a contract
@@ -134,9 +143,10 @@
         DataComponent data(file);
         QTEST(data.DeleteContract(contractId, groupId), "deleted");
         QTEST(visitsNeedingContract(file).contains(QStringLiteral("10.08")), "visitListed");
-        // Reuses the deleted column: row 3.52 is gone exactly when the delete succeeded.
-        QTEST(DbProbe::count(file, QStringLiteral("SELECT COUNT(*) FROM tblContract WHERE ContractID = '3.52'")) == 0,
-              "deleted");
+        // Every number left in the table, so that a contract lost beside the named one, or
+        // instead of it, shows too.
+        QTEST(DbProbe::column(file, QStringLiteral("SELECT ContractID FROM tblContract ORDER BY ContractID")),
+              "remaining");
     }
 
     void firstRowChecks_data()
